When the frame's codec fails or the output stream cannot be committed, nothing on standard error says which codec, which step or how far the image got, and the stream's own error code is lost. Report these details there, while callers keep receiving the same HRESULTs.

Guard sees the failing HRESULT of a codec call, moves the frame to Failed, resets m_writer and returns the code. The caller therefore has a number, but not the container, the codec step or the number of rows already accepted. The encoder's Commit loses more. It tests FAILED on the result of m_output->Commit(0) inside the macro and answers WINCODEC_ERR_STREAMWRITE, so the stream's own code is discarded and a full medium looks the same as any other write fault.

I write one line to standard error in each of the two places with std::fprintf, which needs only <cstdio>. Returning the stream's code from Commit would also expose the cause, but it would change a result that callers may test for, so WINCODEC_ERR_STREAMWRITE stays. In Guard I could pass the step name in from each call, but the frame's members already identify it. In Initialized the failing call is Begin. After that, rows still missing mean WriteRows, and a full count means Finish. This relies on the frame entering Writing only after Begin succeeds and on Finish being called only for a complete image, which is how the frame's state order is meant to work. The line has to be written before m_state becomes Failed, because that assignment erases the distinction.

Take a 100-row image whose codec, named "jpeg" for example, returns E_FAIL from WriteRows after 32 rows have been accepted. Today Guard returns 0x80004005 and prints nothing. With the new lines it returns the same value and prints "wic: jpeg encoder: WriteRows failed with 0x80004005 after 32 of 100 rows". If the stream's Commit returns STG_E_MEDIUMFULL, the caller still gets WINCODEC_ERR_STREAMWRITE, and standard error now shows 0x80030070.

The injected QV_FAULT_CODEC failure in Commit returns before the stream is touched, so it stays silent. m_committed is still set only after the stream commit succeeds, so a retry remains possible and each failed attempt prints its own line. A test should use a stream whose Commit fails once, then check the returned code, the printed stream code and that a second Commit succeeds. For the frame, failing writers for Begin, WriteRows and Finish should each give the right step and row count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "../com/FaultInjection.h"
 #include "ColorContext.h"
@@ -148,6 +149,14 @@
     HRESULT Guard(HRESULT hr)
     {
         if (FAILED(hr)) {
+            // Reported before the state changes, because the state tells the step: Begin runs in
+            // Initialized, and Finish only once every row is written.
+            const char* step = "Begin";
+            if (m_state != FrameState::Initialized) {
+                step = m_rowsWritten < m_settings.height ? "WriteRows" : "Finish";
+            }
+            std::fprintf(stderr, "wic: %s encoder: %s failed with 0x%08X after %u of %u rows\n", m_codec.name, step,
+                         static_cast<unsigned>(hr), m_rowsWritten, m_settings.height);
             m_state = FrameState::Failed;
             // Callers return at once on failure and do not touch m_writer again.
             m_writer.reset();
@@ -216,7 +225,13 @@
     try {
         QV_RETURN_HR_IF(WINCODEC_ERR_WRONGSTATE, !m_frame || !m_frame->Committed() || m_committed);
         QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, qv::detail::ShouldFail(QV_FAULT_CODEC));
-        QV_RETURN_HR_IF(WINCODEC_ERR_STREAMWRITE, FAILED(m_output->Commit(0)));
+        const HRESULT hr = m_output->Commit(0);
+        if (FAILED(hr)) {
+            // The caller gets one code for every cause, so the stream's own is reported here.
+            std::fprintf(stderr, "wic: %s encoder: stream Commit failed with 0x%08X\n", m_codec.name,
+                         static_cast<unsigned>(hr));
+            return WINCODEC_ERR_STREAMWRITE;
+        }
         // Set only after the stream commit succeeds, so a failed Commit can be tried again.
         m_committed = true;
         return S_OK;
